The cancel tests only stop a run whose archive is new, and only while the second owner is being read. Two promises therefore go unchecked. A stop in the first owner must leave the next owner without a store. A stop in a later run, after a finished one, must leave the earlier status files and saved watermarks exactly as they were. Please cover both, with stops at the first rows and while files are copied, and check that the next run then completes the archive. Also cover a stop requested before a later run starts. Existing checks must stay.

The stopping test deletes the archive at the start of every case with fs::remove_all(dest) and then builds its stopping ingester for the source "second". So each stop it exercises happens in an archive that did not exist when the run began, and always in the second of the two owners. That leaves two situations without a check: a stop before the second owner is reached, and a stop in a run that follows a finished one.

The second situation matters more to a user. A scheduled run that is stopped halfway will usually find a STATUS.json from the last good run. The existing checks say that the file is absent after a stop, which is the right expectation only for a fresh archive. They cannot tell a run that leaves an old report alone from one that rewrites or removes it.

The first situation has a hint in the helpers already. messagesIn returns -1 when an owner has no vorp.db, which is different from 0 for a store without messages. A stop in "first" is the natural case for that value: "ann" should have a store with what was committed, and "bob" should have no store at all.

To reach a later run I need a source that has something to read after the first run has finished. Adding rows to an existing fixture database would mean writing messages by hand, and regenerating it with a larger count would rely on the generator repeating its earlier guids, which I would have to check. Registering a third folder for "bob" avoids both. Its guid prefix comes from its name, so its messages are distinct from those of "second", and the owner in progress then has one source with a saved watermark and one without.

The present stop code sits inline: the ingester, the try block and the comparison of the whole error text. I would need it in two more tests, so I move it into the fixture as expectStop, taking the source and the stopping point. It lowers the flag itself, so every caller starts from a clean flag. The kind check and the exact text go along unchanged, and the new stops are held to them too.

The unstopped run that follows is also the same each time: load the saved list, use the standard ingesters, pass no flag. I give it the name finish. Loading from disk is important there, because it makes the next run depend on what the stopped run really saved and not on the registry object in memory. Registering a folder becomes addSource for the same reason of reuse, since registry() and the new test both need it.

For the status files I compare bytes, not parsed reports. statusFiles gathers STATUS.json and everything under the machines folder into a map keyed by path, so a file that is removed, added or altered makes the maps differ. Reading the reports back with readStatus would miss a rewrite with equal values. The existing absence checks for STATUS.json and the machines folder stay, because the machines check also notices an empty folder, which the map would not.

Take the stop in "first" with 1600 messages there and 300 in "second". At the first rows, "ann" has 0 messages and "bob" gives -1. During copying, "ann" has 1600 and "bob" still gives -1. Neither source has a saved watermark in either case. The following run reports 1900 new messages after the early stop and 300 after the late one, which is the total of 1900 less what was kept.

Now take the later run. The first run archives 300 messages for "ann" and 200 for "bob", and I keep its status files and both watermarks. Then "third" is registered with 1600 messages. A stop at its first rows leaves "bob" at 200, and a second stop during copying leaves him at 1800. Under the present lines this sequence cannot occur, because the archive is deleted before each stop.

I deliberately do not reset between those two stops. The second one then works on an archive that has already been stopped once, which is what a user who stops twice gets. The order matters: the first stop keeps none of "third", so the second must read it from its beginning. The reverse order would depend on where a read resumes after all rows are committed, and I do not want to rest a check on that.

The size of the source being stopped also needs care. A stop is probably noticed per row or before a commit, but a tiny source might end before a coarser check takes place. The existing mid-batch case leaves 1300 rows between the stop and the end of the read, so 1600 messages with a stop at row 10 leave at least as much room. I avoid a mid-batch case in the later run, because the batch size of a run into a non-empty store would have to be checked first.

When the later archive is completed, the report should show no new messages, since the second stop kept every row, with 2100 unique messages and 15 attachments, none missing. I leave out the count of verified attachments there, because verification may well be a sample and the number per owner is larger than before. The status files must now differ from the kept ones, which confirms that the comparison can detect a change.

The test for a stop requested before the run already ends with a successful run of 40 messages. That is a good starting point for the same request against a finished archive. I keep the status files and the registry bytes, raise the flag again and expect the throw, with both unchanged and 20 messages still stored for each owner. I keep the plain EXPECT_THROW there, as the earlier half of the test does.

The comment at the top of the file should mention the earlier report as well. It says that no STATUS.json claims a finished run, which is now too narrow, because a later stop leaves one in place and rightly so. No production code changes, and the only new include is map.

@@ -1,11 +1,13 @@
 // A run stopped on request: between rows of a read, between copied files, or
 // before it began. What was committed stays, watermarks of the owner in
-// progress do not move, no STATUS.json claims a finished run, and the next
-// run completes the archive.
+// progress do not move, no STATUS.json claims the stopped run finished (one
+// that an earlier run wrote stays as it was), and the next run completes the
+// archive.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
+#include <map>
 
 #include "platform/FileSystem.h"
 #include "records/VorpError.h"
@@ -69,10 +71,15 @@
     fixture::generateMessagesFolder(dir.file("sources/" + name), options);
   }
 
+  // Registers the folder makeFolder() made under that name.
+  void addSource(SourceRegistry& sources, const std::string& id, const std::string& owner) {
+    sources.add(makeSource(id, owner, dir.file("sources/" + id), SourceFormat::macosMessagesFolder));
+  }
+
   std::shared_ptr<SourceRegistry> registry() {
     auto registry = std::make_shared<SourceRegistry>(registryPath, std::vector<Source>{});
     for (const auto& [id, owner] : {std::pair<std::string, std::string>{"first", "ann"}, {"second", "bob"}})
-      registry->add(makeSource(id, owner, dir.file("sources/" + id), SourceFormat::macosMessagesFolder));
+      addSource(*registry, id, owner);
     registry->save();
     return registry;
   }
@@ -87,10 +94,41 @@
     return engine.run(options);
   }
 
+  // A run that the read of the given source stops (see StoppingIngester).
+  void expectStop(std::shared_ptr<SourceRegistry> sources, const std::string& sourceID,
+                  std::optional<int64_t> afterMessages) {
+    flag->store(false);
+    const IngesterRegistry stopping({std::make_shared<StoppingIngester>(flag, sourceID, afterMessages)});
+    try {
+      run(std::move(sources), stopping, true);
+      ADD_FAILURE() << "the run did not stop";
+    } catch (const VorpError& e) {
+      EXPECT_EQ(e.kind(), VorpError::Kind::cancelled);
+      EXPECT_EQ(std::string(e.what()),
+                "run cancelled: the run was stopped before it finished; what it had archived is kept, and the next "
+                "run reads the rest");
+    }
+  }
+
+  // The next run, unstopped, over the source list as it was saved.
+  CoverageReport finish() { return run(SourceRegistry::load(registryPath), IngesterRegistry::standard(), false); }
+
+  // The owner's stored messages; -1 without a store.
   int64_t messagesIn(const std::string& owner) {
     const std::string path = dest + "/" + owner + "/vorp.db";
     if (!fs::exists(path)) return -1;
     return VorpStore(path, VorpStore::OpenMode::inspect).messageCount();
+  }
+
+  // The bytes of STATUS.json and of the machines' files, by path.
+  std::map<std::string, std::string> statusFiles() {
+    std::map<std::string, std::string> files;
+    const std::string status = dest + "/STATUS.json";
+    if (fs::exists(status)) files[status] = FileSystem::readFile(status);
+    if (fs::exists(dest + "/machines"))
+      for (const auto& entry : fs::recursive_directory_iterator(dest + "/machines"))
+        if (entry.is_regular_file()) files[entry.path().string()] = FileSystem::readFile(entry.path().string());
+    return files;
   }
 
   std::optional<int64_t> savedWatermark(const std::string& id) {
@@ -117,18 +155,8 @@
        {Case{"mid-batch", batch + 200, batch}, Case{"first rows", 10, 0}, Case{"while copying", std::nullopt, total}}) {
     SCOPED_TRACE(c.name);
     fs::remove_all(dest);
-    flag->store(false);
     auto sources = registry();
-    const IngesterRegistry stopping({std::make_shared<StoppingIngester>(flag, "second", c.stopAfter)});
-    try {
-      run(sources, stopping, true);
-      ADD_FAILURE() << "the run did not stop";
-    } catch (const VorpError& e) {
-      EXPECT_EQ(e.kind(), VorpError::Kind::cancelled);
-      EXPECT_EQ(std::string(e.what()),
-                "run cancelled: the run was stopped before it finished; what it had archived is kept, and the next "
-                "run reads the rest");
-    }
+    expectStop(sources, "second", c.stopAfter);
 
     // The owner before the stop is complete and its watermark saved.
     EXPECT_EQ(messagesIn("ann"), 300);
@@ -141,7 +169,7 @@
     EXPECT_FALSE(fs::exists(dest + "/machines"));
 
     // The next run, unstopped, finishes the archive from where it stood.
-    const CoverageReport next = run(SourceRegistry::load(registryPath), IngesterRegistry::standard(), false);
+    const CoverageReport next = finish();
     EXPECT_EQ(messagesIn("ann"), 300);
     EXPECT_EQ(messagesIn("bob"), total);
     EXPECT_EQ(next.newThisRun, total - c.secondKept);
@@ -152,6 +180,75 @@
     EXPECT_TRUE(savedWatermark("second").has_value());
     EXPECT_TRUE(fs::exists(dest + "/STATUS.json"));
   }
+}
+
+TEST_F(VorpEngineCancelTest, AStopInTheFirstOwnerLeavesTheNextOneWithoutAStore) {
+  makeFolder("first", 1600, 4);
+  makeFolder("second", 300, 6);
+
+  struct Case {
+    const char* name;
+    std::optional<int64_t> stopAfter;  // messages of "first"; none: after its whole read
+    int64_t firstKept;
+  };
+  for (const Case& c : {Case{"first rows", 10, 0}, Case{"while copying", std::nullopt, 1600}}) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(dest);
+    expectStop(registry(), "first", c.stopAfter);
+    EXPECT_EQ(messagesIn("ann"), c.firstKept);
+    EXPECT_EQ(messagesIn("bob"), -1);
+    EXPECT_FALSE(savedWatermark("first").has_value());
+    EXPECT_FALSE(savedWatermark("second").has_value());
+    EXPECT_TRUE(statusFiles().empty());
+
+    const CoverageReport next = finish();
+    EXPECT_EQ(messagesIn("ann"), 1600);
+    EXPECT_EQ(messagesIn("bob"), 300);
+    EXPECT_EQ(next.newThisRun, 1900 - c.firstKept);
+    EXPECT_EQ(next.attachmentsTotal, 10);
+    EXPECT_EQ(next.attachmentsMissing, 0);
+  }
+}
+
+TEST_F(VorpEngineCancelTest, AStopInALaterRunLeavesWhatTheFinishedRunRecorded) {
+  makeFolder("first", 300, 4);
+  makeFolder("second", 200, 6);
+  makeFolder("third", 1600, 5);
+  run(registry(), IngesterRegistry::standard(), false);
+  const auto finished = statusFiles();
+  ASSERT_EQ(finished.count(dest + "/STATUS.json"), 1u);
+  const std::optional<int64_t> firstWatermark = savedWatermark("first");
+  const std::optional<int64_t> secondWatermark = savedWatermark("second");
+  ASSERT_TRUE(firstWatermark.has_value());
+  ASSERT_TRUE(secondWatermark.has_value());
+
+  // One more source for an owner already archived, stopped twice in a row.
+  auto sources = SourceRegistry::load(registryPath);
+  addSource(*sources, "third", "bob");
+  sources->save();
+  struct Case {
+    const char* name;
+    std::optional<int64_t> stopAfter;  // messages of "third"; none: after its whole read
+    int64_t bobHolds;
+  };
+  for (const Case& c : {Case{"first rows", 10, 200}, Case{"while copying", std::nullopt, 1800}}) {
+    SCOPED_TRACE(c.name);
+    expectStop(SourceRegistry::load(registryPath), "third", c.stopAfter);
+    EXPECT_EQ(messagesIn("ann"), 300);
+    EXPECT_EQ(messagesIn("bob"), c.bobHolds);
+    EXPECT_EQ(savedWatermark("first"), firstWatermark);
+    EXPECT_EQ(savedWatermark("second"), secondWatermark);
+    EXPECT_FALSE(savedWatermark("third").has_value());
+    EXPECT_EQ(statusFiles(), finished);
+  }
+
+  const CoverageReport next = finish();
+  EXPECT_EQ(next.newThisRun, 0);
+  EXPECT_EQ(next.totalUniqueMessages, 2100);
+  EXPECT_EQ(next.attachmentsTotal, 15);
+  EXPECT_EQ(next.attachmentsMissing, 0);
+  EXPECT_TRUE(savedWatermark("third").has_value());
+  EXPECT_NE(statusFiles(), finished);
 }
 
 TEST_F(VorpEngineCancelTest, AStopAskedForBeforeTheRunChangesNothing) {
@@ -169,6 +266,16 @@
   // A run without the flag, or with it lowered, is not affected.
   flag->store(false);
   EXPECT_EQ(run(sources, IngesterRegistry::standard(), true).totalUniqueMessages, 40);
+
+  // Asked for before a later run, it leaves the finished archive as it is.
+  const auto finished = statusFiles();
+  const std::string finishedRegistry = FileSystem::readFile(registryPath);
+  flag->store(true);
+  EXPECT_THROW(run(sources, IngesterRegistry::standard(), true), VorpError);
+  EXPECT_EQ(statusFiles(), finished);
+  EXPECT_EQ(FileSystem::readFile(registryPath), finishedRegistry);
+  EXPECT_EQ(messagesIn("ann"), 20);
+  EXPECT_EQ(messagesIn("bob"), 20);
 }
 
 }  // namespace
